The stalled kv30sim test bench covers too little. Its server end always stalls at the first submission, and the only thing tried against it is cancellation. Please also cover aborting the endpoint on a stalled connection: the request should return promptly, another handle's completion should still arrive meanwhile, and the aborted writes should end with a failure. Please also cover a kv30sim that serves a write normally and stalls afterwards: the served write must keep its success, while the later writes are cancelled promptly and fail. Both are ways in which a hung simulator could freeze velkor or distort its results.

The server end in this file is deliberately simple. After the greeting it decodes each frame as a `simwire::Control` and answers it. The first frame that is not a control request makes `Serve` return, so the thread stops reading while the socket stays open. That models a kv30sim that hangs before it has served any transfer, and the file's opening comment describes only cancellation on such a connection.

Two situations are therefore missing. The first is an abort. The device interface promises that `AbortEndpoint`, like `Submit` and `Cancel`, never waits for a peer, but an abort reaches the session through a control request, not through `CancelIo`. That is a separate route, and control requests are the one kind of call that may legitimately block. If the abort were ever made to wait for an answer as the other control requests do, a test of `CancelIo` alone would probably not notice.

The second is a kv30sim that works for a while and then hangs, which is the more natural failure in practice. The connection then holds a mixture of finished and unfinished transfers when it is given up. The client fails its pending transfers in that case, and a test should pin down that a write which has already succeeded is not caught up in that.

The abort case needs no change to the server: stalling at the first submission is exactly right for it. The second case does need one, because today there is no way to make the server complete anything. I give `StalledServer` a count of submissions that it completes before it stalls, and `StalledInstance` passes that count on. The instance's count defaults to 0, so `std::make_shared<StalledInstance>()` keeps meaning a server that stalls at the first submission.

An alternative is a second server class that completes writes, but it would repeat the greeting and the whole control loop for one extra branch. Another is a signal from the test that tells the server when to stall. That adds shared state between two threads, whereas a count set before the thread starts is read and decremented by the server thread alone and fixes the stall at an exact submission.

Take a submission with id 7 and length 60000. Under the present lines, decoding it as a control request fails and `Serve` returns, so the client never receives a completion. With a count of 0 the new branch returns at the same point. With a count of 1 the server decodes the frame as a `simwire::Submit`, lowers the count to 0 and sends a `simwire::Complete` with id 7, status 0 and actual 60000. The next submission finds the count at 0 and ends the loop. A frame that is neither a control request nor a valid submission still ends the loop too.

The completion carries no data, because the new test writes to an OUT endpoint and the protocol reserves data in a completion for IN transfers. I do not need to serve reads in this helper, so I leave it at that and say in the class comment that the submissions it completes are writes.

The abort test opens the reader on the healthy instance first and then points `path` at the stalled one, so it does not have to restore the path. It leaves a read pending, queues three writes of 60000 bytes, and sends `kAbortEndpoint` through the fixture's `Request`. The status must be 0 and the call must take less than 1000 ms. Then it completes the read with three bytes and requires delivery within the same limit. Finally every write must end with a failure.

I check only that the aborted writes fail, not with which code. The interface promises a failure status for an abort, while a connection that is given up reports a disconnected device. Which of the two a particular write gets is not something this test should fix. The wait of up to 15000 ms for each record leaves ample room above the client's 1000 ms limit for a cancelled or aborted transfer.

In the other test the first write has a small race that I have to respect. The server may answer very quickly, and a `WriteFile` whose transfer is already complete may return TRUE instead of reporting `ERROR_IO_PENDING`. So the test accepts both, and checks the error only when the call returns FALSE. In either case the manual-reset event should be signalled, and waiting on it before the next write makes certain that the served write is finished before the stall begins.

The two later writes cannot be completed by the server, so there I can insist on `ERROR_IO_PENDING`. The server reads the first of them and stops, and the second should more than fill the small socket buffers. After `CancelIo`, which must return within 1000 ms, both must fail. Only then do I ask for the result of the first write, which must still be a success with 60000 bytes. Asking at the end is the point: it shows that giving up the connection leaves an earlier result alone.

The comments need to follow. The opening comment should name aborts as well as cancellations, and the comment on `StalledServer` should no longer say that it always stops at the first submission. Everything else the two tests use is already offered by the fixture, the fake device state and the `simwire` codec, so no other file has to change.

@@ -1,6 +1,7 @@
-// A kv30sim that stops reading its socket while velkor cancels transfers on
-// it: the cancellation returns at once, and the completions of every other
-// handle are delivered meanwhile.
+// A kv30sim that stops reading its socket while velkor cancels or aborts
+// transfers on it: the call returns at once, the completions of every other
+// handle are delivered meanwhile, and writes served before the stall keep
+// their success.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,10 +18,11 @@
 namespace {
 
 // The server end of one connection: greets, answers every control request
-// with success until the first submission, then reads nothing more.
+// with success and completes the first `completions` submissions (writes);
+// the submission after those is the last thing it reads.
 class StalledServer {
  public:
-  explicit StalledServer(int fd) : fd_(fd) {
+  StalledServer(int fd, int completions) : fd_(fd), completions_(completions) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~StalledServer() {
@@ -38,7 +40,17 @@
     if (!simwire::WriteFrame(fd_, simwire::Encode(reply), 5000)) return;
     while (simwire::ReadFrame(fd_, &body, 5000) == 1) {
       simwire::Control control;
-      if (!simwire::Decode(body.data(), body.size(), &control)) return;  // the first submission
+      if (!simwire::Decode(body.data(), body.size(), &control)) {
+        simwire::Submit submission;
+        if (completions_ == 0) return;  // the stall
+        if (!simwire::Decode(body.data(), body.size(), &submission)) return;
+        --completions_;
+        simwire::Complete done;
+        done.id = submission.id;
+        done.actual = submission.length;
+        if (!simwire::WriteFrame(fd_, simwire::Encode(done), 5000)) return;
+        continue;
+      }
       simwire::ControlReply answer;
       answer.id = control.id;
       answer.op = control.op;
@@ -47,6 +59,7 @@
   }
 
   int fd_;
+  int completions_;  // submissions still to complete; used by thread_ only
   std::thread thread_;
 };
 
@@ -55,17 +68,19 @@
 // fills the connection.
 class StalledInstance : public usbdrv::Instance {
  public:
+  explicit StalledInstance(int completions = 0) : completions_(completions) {}
   std::unique_ptr<usbdrv::Session> Open() override {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
     const int small = 4096;
     setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    server_.reset(new StalledServer(fds[1]));
+    server_.reset(new StalledServer(fds[1], completions_));
     return simwire::OpenSession(fds[0]);
   }
 
  private:
+  const int completions_;
   std::unique_ptr<StalledServer> server_;
 };
 
@@ -126,5 +141,81 @@
   }
 }
 
+TEST_F(DriverTest, AStalledKv30simDelaysNoOtherCompletionWhileItsTransfersAreAborted) {
+  HANDLE reader = OpenBound(0x83);
+  path = posixplat::DevicePath(
+      posixplat::RegisterInstance(ClassOf(kTestClass), std::make_shared<StalledInstance>()));
+  HANDLE writer = OpenBound(0x03);
+  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+
+  OVERLAPPED readRecord{};
+  readRecord.hEvent = Event(true);
+  uint8_t readBuffer[16];
+  ASSERT_FALSE(ReadFile(reader, readBuffer, sizeof readBuffer, nullptr, &readRecord));
+  ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+  ASSERT_TRUE(state->WaitPending(1));
+
+  std::vector<uint8_t> block(60000, 0x55);
+  OVERLAPPED writeRecords[3] = {};
+  for (OVERLAPPED& record : writeRecords) {
+    record.hEvent = Event(true);
+    ASSERT_FALSE(WriteFile(writer, block.data(), static_cast<DWORD>(block.size()), nullptr, &record));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+  }
+
+  const Clock::time_point abortStart = Clock::now();
+  EXPECT_EQ(0u, Request(writer, kAbortEndpoint, nullptr, 0, nullptr, 0));
+  EXPECT_LT(MsSince(abortStart), 1000) << "the abort waited for the stalled kv30sim";
+
+  const Clock::time_point completeStart = Clock::now();
+  ASSERT_TRUE(state->CompleteOldest(0, {1, 2, 3}));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(readRecord.hEvent, 10000));
+  EXPECT_LT(MsSince(completeStart), 1000) << "a completion waited for the stalled kv30sim";
+
+  DWORD bytes = 0;
+  for (OVERLAPPED& record : writeRecords) {
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(record.hEvent, 15000));
+    EXPECT_FALSE(GetOverlappedResult(writer, &record, &bytes, FALSE));
+    EXPECT_NE(0u, GetLastError());
+  }
+}
+
+TEST_F(DriverTest, AWriteServedBeforeTheKv30simStallsKeepsItsSuccess) {
+  path = posixplat::DevicePath(
+      posixplat::RegisterInstance(ClassOf(kTestClass), std::make_shared<StalledInstance>(1)));
+  HANDLE writer = OpenBound(0x03);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+
+  // The served write; its answer may come before WriteFile returns.
+  std::vector<uint8_t> block(60000, 0x55);
+  const DWORD size = static_cast<DWORD>(block.size());
+  OVERLAPPED servedRecord{};
+  servedRecord.hEvent = Event(true);
+  if (!WriteFile(writer, block.data(), size, nullptr, &servedRecord)) {
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+  }
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(servedRecord.hEvent, 10000));
+
+  OVERLAPPED stalledRecords[2] = {};
+  for (OVERLAPPED& record : stalledRecords) {
+    record.hEvent = Event(true);
+    ASSERT_FALSE(WriteFile(writer, block.data(), size, nullptr, &record));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+  }
+  const Clock::time_point cancelStart = Clock::now();
+  ASSERT_TRUE(CancelIo(writer));
+  EXPECT_LT(MsSince(cancelStart), 1000) << "CancelIo waited for the stalled kv30sim";
+
+  DWORD bytes = 0;
+  for (OVERLAPPED& record : stalledRecords) {
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(record.hEvent, 15000));
+    EXPECT_FALSE(GetOverlappedResult(writer, &record, &bytes, FALSE));
+  }
+  // Giving up the connection leaves the earlier result alone.
+  EXPECT_TRUE(GetOverlappedResult(writer, &servedRecord, &bytes, FALSE));
+  EXPECT_EQ(size, bytes);
+}
+
 }  // namespace
 }  // namespace platformtest
